In the room tree of the LED-data page, each room shows its area, but a floor shows only its name, and the building gives no sum of what lies below it. Anyone planning the lighting of a whole floor has to count the rooms and add up their areas by hand.

Hovering over a floor or the building should show how many active rooms it has and their total area, for example "3 rooms / 45.50 m2", with the user's decimal sign. A single room should read "1 room". The texts in the tree itself should stay as they are.

The loop in `TabSheet5Show()` already visits every figure that is needed. For each active floor it adds a node that carries only `floorName->asString()`, then it walks the rooms and puts each active room's area into that room's text. The area is read with `area->asFloat()`, formatted and then forgotten. The sums are therefore missing only because nobody keeps them, and they can be collected in the same pass without a second walk over the tables.

I want the sums as tooltips and not as part of the node text. Appending them to the floor's name would make the tree wider, and it would change a text that tests or other code may compare. A tooltip leaves the text, the icon and the stored node position alone. It also needs no extra `addNode()` call, so the map from nodes to room IDs, which `treeMap()` hands out, keeps its size and order.

Another option is to compute the sum when the pointer rests on a node, by filtering the rooms table at that moment. I reject that because the rooms table is shared state: `TreeView1Change()` filters it to the selected room, and moving it for a hover would disturb the bound controls. Reading the figure back out of the room texts would be worse still, since they are rounded and use the user's decimal sign. A small struct with a room count and an area, filled while the loop has the values in hand, avoids both problems.

The area now has to be written in two kinds of places, so its formatting moves into one helper, `areaText()`. It keeps the same `%3.2f` format, the same replacement of the point and the same unit, which means that a room's text comes out as before. The decimal sign is still fetched once before the loops and passed in, so it is not looked up again for each room. The replacement still touches the number only, so a dot in a room's name survives.

Take a building with two active floors. The ground floor has a Kitchen of 12.5, a Hall of 7.25 and an inactive store of 4, and the upper floor has one room of 20. Under the present lines the Kitchen reads "Kitchen / 12.50 m2", and neither the floors nor the building have a tooltip. Under the new lines the Kitchen reads the same, the ground floor's tooltip is "2 rooms / 19.75 m2", the upper floor's is "1 room / 20.00 m2", and the building's is "3 rooms / 39.75 m2". The store is not counted because the loop skips it before it reaches the sum. With a comma as decimal sign, the ground floor gives "2 rooms / 19,75 m2".

The edge cases follow from where the sums are taken. A floor without active rooms gets "0 rooms / 0.00 m2", which is a true and useful answer. An inactive floor is skipped before its total exists, so its rooms do not reach the building's figure either. For an unknown project kind, `building` stays null and the floors stand at the top level, so the building's tooltip must be set only when that node exists. The floors still get theirs.

The totals add the stored areas and round only for display. Two rooms of 10.004 each read 10.00, while their floor reads 20.01, because the sum is 20.008. Adding the rounded values would match a hand count of the shown figures, but it would let the error grow with the number of rooms. I prefer the more accurate total.

Tests should pin down the tooltips of a floor with several rooms, with one room and with none, and check that inactive rooms and inactive floors are left out of the building's total. They should also assert that the room texts and `treeMap()` are unchanged, and that a comma as decimal sign appears in the tooltip too. Calling `TabSheet5Show()` twice, as the benchmark does, should give the same totals both times, since they start from zero on each call.

@@ -36,6 +36,32 @@
 
 /// "True"/"Yes" in any letter case; an empty text is not active.
 bool isActive(const QString &s) { return ReadsAsTrue(s); }
+
+/// An area as the tree writes it: 12.5 gives "12.50 m2", or "12,50 m2" where the decimal sign is
+/// a comma.
+QString areaText(double area, QChar point)
+{
+    return QString::asprintf("%3.2f", area).replace(u'.', point) + QStringLiteral(" m2");
+}
+
+/// The active rooms below a floor or the building: how many there are and their areas added up.
+struct RoomTotal {
+    int rooms = 0;
+    double area = 0;
+
+    void add(int moreRooms, double moreArea)
+    {
+        rooms += moreRooms;
+        area += moreArea;
+    }
+
+    /// The tooltip of the node, such as "3 rooms / 45.50 m2" or "1 room / 12.50 m2".
+    QString text(QChar point) const
+    {
+        const QString unit = rooms == 1 ? QStringLiteral(" room / ") : QStringLiteral(" rooms / ");
+        return QString::number(rooms) + unit + areaText(area, point);
+    }
+};
 
 } // namespace
 
@@ -97,26 +123,33 @@
         TField *roomActive = rooms->fieldByName(QStringLiteral("RoomActive"));
         TField *area = rooms->fieldByName(QStringLiteral("AREA"));
         const QChar point = FieldFormat::decimalPoint();
+        RoomTotal buildingTotal;
         floors->first();
         rooms->first();
         for (; !floors->isEmpty() && !floors->eof(); floors->next()) {
             if (!isActive(floorActive->asString()))
                 continue;
             QTreeWidgetItem *floor = addNode(building, floorName->asString(), ImgFloor, -1);
+            RoomTotal floorTotal;
             // There is no test for the floor here: the loop relies on the rooms table being
             // limited to the current floor while the floors table is open.
             for (rooms->first(); !rooms->isEmpty() && !rooms->eof(); rooms->next()) {
                 if (!isActive(roomActive->asString()))
                     continue;
-                // An area of 12.5 in a room named Kitchen gives "Kitchen / 12.50 m2", or "12,50"
-                // where the decimal sign is a comma. The replacement touches the number only, so
-                // dots in the room's name survive.
-                addNode(floor,
-                        roomName->asString() + QStringLiteral(" / ") + QString::asprintf("%3.2f", area->asFloat()).replace(u'.', point) +
-                            QStringLiteral(" m2"),
-                        ImgRoom, int(roomId->asInteger()));
+                const double roomArea = area->asFloat();
+                // An area of 12.5 in a room named Kitchen gives "Kitchen / 12.50 m2". The decimal
+                // sign is replaced in the number only, so dots in the room's name survive.
+                addNode(floor, roomName->asString() + QStringLiteral(" / ") + areaText(roomArea, point), ImgRoom,
+                        int(roomId->asInteger()));
+                floorTotal.add(1, roomArea);
             }
+            // The stored areas are summed, not the rounded ones that the room nodes show.
+            floor->setToolTip(0, floorTotal.text(point));
+            buildingTotal.add(floorTotal.rooms, floorTotal.area);
         }
+        // An unknown kind has no building node that could carry the total.
+        if (building)
+            building->setToolTip(0, buildingTotal.text(point));
     } catch (...) {
         rooms->enableControls();
         floors->enableControls();
